A server record that lists the same WAN interface twice, or the same access destination twice, gets duplicate firewall rules. The later copies match nothing and clutter the table with zero counters. Render one rule for each distinct interface and destination network, keeping the listed order.

wanMatches turns each entry of wan_interfaces into one `iifname` match, and forwardRules turns each entry of access_destinations into one `ip daddr` rule. Neither checks whether the entry has already occurred. Each access rule uses kAccept, so a packet that matches the first copy is accepted there and the second copy's counter stays at zero. Somebody reading the table can take that zero for a destination that nobody uses. A repeated entry also changes the rendered text without changing what the table does, and the code that compares rule texts probably treats that as a changed server.

I want to solve this where the rules are rendered, because stored records are the input here and the rendering should not depend on how they were written. Sorting the entries and removing duplicates would be shorter, but it would reorder the rules of records that have no repetition. A set beside each loop keeps the first occurrence in its place, so a list without repetition renders exactly as it does today.

For interfaces I can compare the finished match text, since equal names give equal matches. For destinations the text is not enough: ipv4Prefix trims white space but keeps host bits, so 10.20.0.1/16 and 10.20.0.0/16 print differently although they mean the same network. I therefore compare the result of network, which clears the host bits, and still print the first entry as ipv4Prefix gives it. Every entry still passes through quote or ipv4Prefix before the comparison, so a bad value fails the render as before. A narrower network inside a wider one is a distinct destination and keeps its own rule.

With wan_interfaces of eth0, eth0 and eth1, wanMatches returns three matches today and will return two, eth0 before eth1. With destinations 10.20.0.1/16 and 10.20.0.0/16, forwardRules writes two access rules today and will write one, for 10.20.0.1/16. Tests should pin down both cases, and also that 10.20.0.0/16 followed by 10.20.1.0/24 still gives two rules in that order.

@@ -76,7 +76,12 @@
   // server without WAN interfaces would get no listening rule.
   if (rec.input.wan_interfaces.empty()) return {""};
   std::vector<std::string> out;
-  for (const auto& wan : rec.input.wan_interfaces) out.push_back("iifname " + quote(wan) + " ");
+  // An interface listed again adds nothing: the first copy of its rules already takes the packets.
+  std::set<std::string> seen;
+  for (const auto& wan : rec.input.wan_interfaces) {
+    const std::string match = "iifname " + quote(wan) + " ";
+    if (seen.insert(match).second) out.push_back(match);
+  }
   return out;
 }
 
@@ -109,8 +114,13 @@
     out += "  " + source + " ip daddr " + network(rec.input.client_network) + " counter drop comment " +
            tag(rec, ":isolation") + "\n";
   }
+  // Compared with the host bits cleared, so 10.20.0.1/16 and 10.20.0.0/16 count as one destination.
+  // The first one listed gives the rule, and the order of the others stays.
+  std::set<std::string> granted;
   for (const auto& dest : rec.input.access_destinations) {
-    out += "  " + source + " ip daddr " + ipv4Prefix(dest) + " " + kAccept + " comment " +
+    const std::string prefix = ipv4Prefix(dest);
+    if (!granted.insert(network(prefix)).second) continue;
+    out += "  " + source + " ip daddr " + prefix + " " + kAccept + " comment " +
            tag(rec, ":access") + "\n";
   }
   if (rec.input.internet_access) {
